The module tests only close an editor whose host window still exists. Some hosts destroy their window first and send effEditClose or effClose afterwards, and through the real module nothing checks that order. Cover both: the plug-in must survive, release the editor's descriptors and, after effEditClose, open a working editor in another window. A mistake here could take the host down.

The module tests close the editor in the orderly way: the parent window is alive when effEditClose or effClose arrives, and the checks then count the children of host.Parent(). The opposite order is untested here, although X11TestHost already offers DestroyParent for exactly this situation. On X11, destroying a parent also destroys its child windows, so the editor's window disappears while the plug-in still believes it is open. Any later request on that window gets an error from the server, and Xlib's default error handler exits the process. In a real host that would end the whole session, so it deserves a check through the dispatcher.

I want two tests, because the two close paths differ. With effEditClose the instance lives on and must be able to open again; with effClose alone the teardown has to clean up by itself. Asserting that the old parent has no children would prove little, since ChildCount gives 0 for a window that does not exist. Descriptors are the better evidence: each open editor has its own display connection, so a leaked editor shows up in OpenFdCount even when its window is gone.

For the effEditClose case I take the baseline the way the hundred-cycle test does, after closing the editor that the fixture opened. If the count without an editor is n, it must be n again after the editor has been reopened, orphaned and closed. The effClose case has no such baseline, because the fixture's editor is already open and effClose also frees the rest of the instance. There I only require the count to be lower than it was with the editor open. A count of n + 1 dropping to n passes, while a connection left behind at n + 1 fails.

Between DestroyParent and the close call I pause 100 ms, so that the editor probably notices the loss and goes through a few redraw ticks without a window. In the first test I also call setParameter with 0.0 for parameter 1 during that period, since a host may keep automating. Param(1) must then read 0.0. After reopening in a second host window, a click at (190, 150) must bring it to 1.0. Starting from a known 0.0 matters, because otherwise the final check could pass without the click having any effect.

Cleanup needs some care. The second host window is local to the test and is destroyed before TearDown runs, so leaving its editor open would repeat the orphaned state by accident. I therefore close the editor and the plug-in inside the test and set effect to null, which keeps TearDown from dispatching to a freed instance. The effClose test does the same with effect. The plug-in itself needs no change: its editor is meant to handle a window destroyed under it, and these tests hold it to that.

@@ -337,6 +337,33 @@
   audio.join();
 }
 
+TEST_F(X11ModuleTest, EditorReopensAfterTheHostDestroyedItsParentFirst) {
+  // The baseline descriptor count is taken with no editor open.
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+  const int fds = OpenFdCount();
+  window = Open(effect, host);
+  ASSERT_NE(0u, window);
+  // The editor window goes away with its parent, while the host still sets parameters.
+  host.DestroyParent();
+  effect->setParameter(effect, 1, 0.0f);
+  SleepMs(100);
+  EXPECT_EQ(0.0f, Param(1));
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(fds, OpenFdCount());
+
+  // The same instance opens a working editor in another window.
+  X11TestHost hostB(600, 260, 10, 300);
+  window = Open(effect, hostB);
+  ASSERT_NE(0u, window);
+  hostB.Click(window, 190, 150);
+  EXPECT_TRUE(WaitUntil([&] { return Param(1) == 1.0f; }));
+  // Closed here, because hostB is gone before TearDown runs.
+  effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+  EXPECT_EQ(0, hostB.ChildCount(hostB.Parent()));
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  effect = nullptr;
+}
+
 TEST_F(X11ModuleTest, HundredOpenCloseCyclesAndTwoInstancesLeaveNothing) {
   // Closes the editor SetUp opened, so the baseline descriptor count is taken with no editor open.
   effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
@@ -384,4 +411,14 @@
   EXPECT_EQ(0, host.ChildCount(host.Parent()));
 }
 
+TEST_F(X11ModuleTest, ClosingThePluginAfterItsParentIsGoneReleasesTheEditor) {
+  const int fdsWithEditor = OpenFdCount();
+  host.DestroyParent();
+  SleepMs(100);
+  // No effEditClose: effClose alone must give back the editor's display connection.
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+  effect = nullptr;
+  EXPECT_LT(OpenFdCount(), fdsWithEditor);
+}
+
 }  // namespace
